When `record` finishes, it says how long the recording is and where it went, but nothing about how loud it came out. The level appears only in the live status line, which a terminal alone shows, so a clipped, faint or muted recording goes unnoticed until someone listens to it.

After a recording is delivered, `record` should also state its peak level on the meter's percent scale. It should say when the sound was overloaded and at what times, when it is quiet, and when it is entirely silent. `--quiet` should suppress this line, and exit statuses should stay as they are.

After a successful `out.Deliver`, `RunRecord` calls `Say` once, with the duration taken from `samples->size()` and the name from `out.Name()`. It then goes straight on to the device failure check. The samples are in memory at that point, yet only their count is used. A take that clipped throughout and a take from a muted microphone both end with the same kind of sentence as a good one.

The level does exist while the recording runs, because the status callback passes `Meter()` to `ShowStatus`. But `ShowStatus` redraws one line in place, on a terminal only. A user who looks away misses a brief OVERLOAD, and a user who runs the command from a script or with stderr going to a file gets no level at all. The cause is that the level is treated purely as a live reading and is not kept for the end of the run.

I want the closing report to come from the recording itself and not from the meter. `Meter()` returns text for display, so remembering the worst value would mean parsing that text inside a callback that is asked every 20 ms. It could still miss a peak between two calls. The delivered samples are exact, and one pass over them costs little next to the time spent recording them.

A command-line option for this is not a good fit. The options a command accepts come from the tables behind `manual.h`, so a new one needs more than this function. It would also have to be requested before the user knows that something went wrong. The report is a single line, so it can simply appear whenever the duration line does.

The scale should be the one the user already sees. The meter counts a peak of 12288 as 100 percent, so I use that value as `kGoodPeak` and compute the percentage with integer division. A sample at 32767 then reads 266 percent, which agrees with the upper end given for the engine's volume messages. The product of the peak and 100 is at most 3276800, so it fits easily in `int32_t`.

For overload I follow the meter's meaning again, which is that the sound reaches full scale. A magnitude of 32767 or more counts, so both ends of the 16-bit range are covered. The sample has to be widened before `std::abs`, with the result kept as `int32_t`, because the magnitude of -32768 does not fit in `int16_t`. With the widening, that sample gives 32768 and is treated as overloaded.

Saying only that an overload happened is less helpful than saying where, since the user may want to cut or repeat one sentence. Listing each full-scale sample would be useless, though, because a single loud syllable produces many. I therefore group them: a full-scale sample starts a new overload only if it comes at least half a second, 22050 samples, after the previous full-scale sample. Each group is represented by its first sample, so a long stretch of clipping appears once, at the time it begins.

The list also needs a bound, because a badly set input can overload again and again. I name at most five times and give the rest as a count, so seven overloads end in "and 2 more". The times go through `SecondsOf` and `Seconds`, the same pair the duration line uses, so both lines express time in the same form.

At the other end, a faint recording deserves a hint too. I take a quarter of the good peak, 3072, as the boundary: a peak of 3071 is called quiet and shown as 24 percent, while 3072 shows 25 percent with no remark. The exact threshold is a judgement, but a recording that stays below a quarter of the meter's good level is one most users would want to raise. A peak of zero is a separate case, because turning up a muted input does not help. That line asks whether the input is muted or is the wrong one.

As an example, take a three-second recording whose largest sample magnitude is 1500. Today the user reads "recorded 3.0 s into out.wav" and nothing else. With the new line, the next sentence is "peak level 12 %, quiet: turn the input up or move closer". If the same recording peaks at 12288, the second line is just "peak level 100 %".

For a second example, suppose a four-second recording has full-scale samples at indices 44100, 44101, 50000 and 132300. Today that also produces only the duration line. Under the new code the second and third of these join the first, since the gaps of 1 and 5899 samples are below 22050. The gap of 82300 samples before the last one starts a second overload. The line reads "peak level 266 %, OVERLOAD at 1.0 s, 3.0 s: turn the input down and record again".

The position of the call matters. It belongs after the duration line and before the `if (failure)` check, so a partial recording from a lost device is described too before the failure message is given. If `Deliver` fails, the function returns earlier and the level line does not appear, which keeps that error as the last word. The level is advice about the sound and not a failure, so it has no influence on the returned status.

`Say` is the right channel for it. It writes to stderr, so sound sent to standard output is not disturbed, and it stays silent under `--quiet`. `Warn` prints even when quiet, which would be too insistent for a remark about loudness. `Say` also ends any open line first, so no further handling of the status line is needed. The manual's description of `record` is probably worth a look afterwards, to check whether it lists what the command prints.

Tests should pin the boundaries. Useful cases are peaks of 0, 3071, 3072 and 12288, a lone -32768, two full-scale samples 22049 and then 22050 samples apart, and both five and six separate overloads. An end-to-end run on a virtual capture device should check that the level line follows the duration line, and that it is absent with `--quiet`. Any existing test that compares the whole stderr of `record` has to be checked, because a successful recording now prints one more line there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 constexpr double kMaxRecordSeconds = static_cast<double>(MB_SV_RECORD_LIMIT) / MB_SAMPLE_RATE;
 // The engine plays what it holds as its target voice, in whole blocks.
 constexpr int64_t kPlayLimit = MB_TV_READ_LIMIT / kBlock * kBlock;
+// The peak of a recording at a good level: 100 % on the volume meter.
+constexpr int32_t kGoodPeak = 12288;
+// A recording whose peak stays below a quarter of that is called quiet.
+constexpr int32_t kQuietPeak = kGoodPeak / 4;
+// Full scale: a sample of this size or more, of either sign, is an overload, as on the meter.
+constexpr int32_t kFullScale = 32767;
+// A full-scale sample starts a new overload when the one before it is at least this many samples
+// (half a second) back; otherwise it belongs to the same overload.
+constexpr int64_t kOverloadGap = MB_SAMPLE_RATE / 2;
+// The report on a recording names the times of this many overloads and counts the rest.
+constexpr size_t kMaxOverloadTimes = 5;
 
 // Converts a sample count to seconds at MB_SAMPLE_RATE.
 double SecondsOf(int64_t samples) { return static_cast<double>(samples) / MB_SAMPLE_RATE; }
@@ -40,6 +53,54 @@
   // zero.
   const double stillComing = std::max(0.0, clock.seconds - client::SteadyNow());
   return std::max(0.0, SecondsOf(clock.frames) - stillComing);
+}
+
+// How loud a recording came out.
+struct RecordingLevel {
+  int32_t peak = 0;                // the largest magnitude of a sample
+  std::vector<int64_t> overloads;  // the index of the first sample of each overload
+};
+
+RecordingLevel MeasureRecording(std::span<const int16_t> samples) {
+  RecordingLevel level;
+  int64_t lastFull = 0;  // the latest full-scale sample; meaningful once there is an overload
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Widened first, as the magnitude of -32768 does not fit in 16 bits.
+    const int32_t magnitude = std::abs(static_cast<int32_t>(samples[i]));
+    level.peak = std::max(level.peak, magnitude);
+    if (magnitude < kFullScale) continue;
+    const auto at = static_cast<int64_t>(i);
+    if (level.overloads.empty() || at - lastFull >= kOverloadGap) level.overloads.push_back(at);
+    lastFull = at;
+  }
+  return level;
+}
+
+// The times of the overloads, such as "1.0 s, 3.0 s". Past kMaxOverloadTimes of them the list
+// ends in "and 2 more".
+std::string OverloadTimes(const std::vector<int64_t>& overloads) {
+  const size_t named = std::min(overloads.size(), kMaxOverloadTimes);
+  std::string times;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) times += ", ";
+    times += Seconds(SecondsOf(overloads[i]));
+  }
+  if (named < overloads.size())
+    times += " and " + std::to_string(overloads.size() - named) + " more";
+  return times;
+}
+
+// The line for the user on a recording's level: its peak in the volume meter's percent, and what
+// to do about it when the recording is overloaded, quiet or silent.
+std::string DescribeLevel(const RecordingLevel& level) {
+  if (level.peak == 0)
+    return "the recording is silent: is the input muted, or is it the wrong device?";
+  const std::string peak = "peak level " + std::to_string(level.peak * 100 / kGoodPeak) + " %";
+  if (!level.overloads.empty())
+    return peak + ", OVERLOAD at " + OverloadTimes(level.overloads) +
+           ": turn the input down and record again";
+  if (level.peak < kQuietPeak) return peak + ", quiet: turn the input up or move closer";
+  return peak;
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
   return kExitOk;
 }
 
+// Records into a file or standard output, then says how long the recording is and how loud it
+// came out. The level is advice only: it never changes the exit status.
 int RunRecord(const Arguments& args) {
   std::optional<Options> options;
   if (const auto status = ParseCommandLine("record", args, options)) return *status;
@@ -96,7 +159,8 @@
   engine.SetCaptureDevice(device);
   CatchInterrupt();
   // Recording runs until the engine stops by itself or is interrupted. The status line shows the
-  // meter and the captured time, computed as CapturedBlocks times kBlock.
+  // meter and the captured time, computed as CapturedBlocks times kBlock. It is drawn on a
+  // terminal only and leaves no record, so the level is reported again at the end.
   RunStoppable([&] { engine.RecordSourceVoice(); }, [&] { engine.StopRecording(); },
                [] {
                  ShowStatus(Meter() + "  " + Seconds(SecondsOf(CapturedBlocks() * kBlock)));
@@ -128,6 +192,9 @@
   if (!out.Deliver(*samples, problem)) return Failure("record", problem);
   Say("recorded " + Seconds(SecondsOf(static_cast<int64_t>(samples->size()))) + " into " +
       out.Name());
+  // Measured on the delivered samples, so no peak between two redraws of the meter is missed. A
+  // partial recording is described too, before the failure that cut it short.
+  Say(DescribeLevel(MeasureRecording(*samples)));
   if (failure)
     return Failure("record",
                    DescribeDeviceFailure(*failure) + "; what was recorded is in " + out.Name());
